timpa-art can only make the whole set. Someone adjusting one level's pictures has to wait for both levels at both sizes and for the music, and has the other level's folder rewritten too. Let `--level 1` or `--level 2` make just that level's folder, and just its previews when `--preview` is given, leaving the other level and fon.wav alone. Any other value gets the usage text.

Such a run puts level folders beside a fon.wav it did not write, so a later full run must still refuse a player's own fon.wav, including after an earlier refusal.

The main loop goes over both themes unconditionally. For each one it makes the standard pictures and the `format::kDouble` pictures, writes the level's folder, and writes previews if a preview folder was given. After the loop it encodes and writes the background music. The arguments offer no way to narrow this: besides the output folder only `--preview` is accepted, and any other argument starting with a dash leads to `usage()`. A small change to one theme's colours therefore costs the whole set.

The natural unit for a smaller run is a level. Each level has its own folder, and `writeLevel` fills that folder completely, so a single level can be made without knowing anything about the other. Splitting by kind, for example only the pictures or only the sounds, fits badly. `art::freshFolder` empties a folder of what timpa-art made there before it is filled again, so a sounds-only run would take the pictures away.

Music-only runs are also tempting, but I leave them out. The comment above the music step says that fon.wav is written last so that its presence means the whole set was written. A run that wrote fon.wav into a folder without levels would break that meaning. A run for one level that returns before the music step keeps it: in a new folder, `--level 1` leaves a level and no fon.wav, which correctly says that the set is not complete.

The harder part is the ownership of fon.wav. At present `older` is true when the output folder has no marker, `level1` has one, and fon.wav is a plain file that is not a link. This is meant to recognise a folder from an older timpa-art, which marked only its levels. However, the current program can produce the same state itself. If a player's fon.wav is already there, the run writes both levels, refuses the music and returns 1 before it reaches `art::record`. The output folder is left without a marker, while `level1` now has one.

A second run on that folder then finds `older` true, skips the `madeByUs` check and writes over the player's file. A run for a single level would make this state common, because it never records anything about fon.wav in the output folder. `--level 1` followed by a full run would be enough to lose the player's music, so the recognition has to become stricter together with the new option.

The two cases can be told apart by the content of the level's marker. As `output.h` describes it, a marker names the files that were written, and an empty marker comes from an older timpa-art. Requiring `levelMarker.size() == 0` therefore separates an old folder from one the current program has filled. The alternative is to check fon.wav before the levels and stop there, but that would change what a refused run leaves behind: today the levels are written and only the music is withheld. I want to keep that.

The stricter test brings an ordering problem of its own. Once `level1` is made again its marker names files, and the evidence that the folder was old is gone. If such a run makes only level one, or fails during level two, the next full run would refuse a fon.wav that timpa-art did write. `adoptOlderMusic` therefore runs first inside the `try` and records fon.wav in the output folder's marker straight away. The music step then needs only `art::madeByUs`, and the `older` flag is no longer needed. If a level folder is refused afterwards, the extra marker does no harm, because it states what was already taken to be true.

For the arguments, I move the loop out of `main` into `parseArgs`, which returns false whenever the usage text is due. With a second option that takes a value, and a value that has to be checked, the loop is long enough to deserve its own function. `only` is 0 for the whole set, and `toInt` gives 0 for text that is not a number, so the test for 1 or 2 rejects `--level 0`, `--level 3` and `--level two` alike. `--level` as the last argument has no value and falls through to the branch for unknown dashes, just as `--preview` does.

Take `timpa-art art --level 2`. Today `art` becomes the output folder, `--level` starts with a dash, and the program prints the usage text and returns 2. Under the new lines `only` is 2. The loop raises `level` to 1 and skips that theme, then raises it to 2, writes `art/level2`, and the program returns 0 before the music step. With `--preview look` added, `art::writePreviews` is called once, for level 2.

Now take a folder `art` that holds nothing but a player's fon.wav, with `timpa-art art` run twice. Today the first run returns 1 and leaves the file alone, while the second finds `older` true and replaces it. Under the new lines the second run finds a marker in `level1` that is not empty, adopts nothing, gets false from `madeByUs`, and returns 1 with the same message as the first.

In the loop, the counter has to advance for a skipped theme as well. I start `level` at 0 and increment it at the top of the body, so that `continue` cannot leave it behind. A full run still numbers the folders 1 and 2 in the same order. The sounds are still encoded once before the loop, since either level needs all three.

Tests should pin down that `--level 2` leaves an existing `level1` and fon.wav byte for byte as they were, and that it creates no fon.wav in an empty folder. They should also cover two refused full runs in a row on a player's file, and a folder with an empty `level1` marker where `--level 1` is followed by a full run that does replace fon.wav. Bad or missing values for `--level` should return 2 and write nothing.

@@ -1,12 +1,14 @@
 // timpa-art: makes the game's built-in pictures and sounds.
 //
-//   timpa-art <outdir> [--preview <dir>]
+//   timpa-art <outdir> [--preview <dir>] [--level <1|2>]
 //
 // writes <outdir>/level1/ and <outdir>/level2/ in the layout timpa-pack
 // reads (faces 01.png..18.png, back.png, backfon1.bmp, backfon2.bmp, each
 // also at twice the size as 01@2x.png … backfon2@2x.bmp, rotate.wav,
 // strik.wav, kare.wav) and <outdir>/fon.wav. With --preview it
-// also writes pictures to look at. The output is the same on every run.
+// also writes pictures to look at. With --level it makes that level's folder
+// and previews alone, and leaves the other level and fon.wav as they are.
+// The output is the same on every run.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +35,18 @@
   return names << "rotate.wav" << "strik.wav" << "kare.wav";
 }
 
+// A folder an older timpa-art wrote into has no marker of its own, only its
+// levels' empty ones: its fon.wav is that timpa-art's. A level's marker that
+// names files is from this one, and says nothing about a fon.wav beside it.
+// Called before any level is written, as that replaces the empty marker.
+void adoptOlderMusic(const QString& out) {
+  const QFileInfo levelMarker(out + "/level1/" + art::kMarker);
+  const QFileInfo music(out + "/fon.wav");
+  if (!QFileInfo::exists(out + "/" + art::kMarker) && levelMarker.isFile() && levelMarker.size() == 0 &&
+      music.isFile() && !music.isSymLink())
+    art::record(out, "fon.wav");
+}
+
 void saveImage(const QImage& img, const QString& path, const char* format) {
   if (!img.save(path, format)) throw std::runtime_error("cannot write " + path.toStdString());
 }
@@ -57,8 +71,26 @@
   art::writeFile(dir + "/kare.wav", fanfare);
 }
 
+// False when the usage text is due. `only` is left alone without --level.
+bool parseArgs(const QStringList& args, QString& out, QString& preview, int& only) {
+  for (qsizetype i = 0; i < args.size(); ++i) {
+    const bool hasValue = i + 1 < args.size();
+    if (args[i] == "--preview" && hasValue) {
+      preview = args[++i];
+    } else if (args[i] == "--level" && hasValue) {
+      only = args[++i].toInt();  // 0 when it is no number
+      if (only != 1 && only != 2) return false;
+    } else if (args[i].startsWith('-') || !out.isEmpty()) {
+      return false;
+    } else {
+      out = args[i];
+    }
+  }
+  return !out.isEmpty();
+}
+
 int usage() {
-  std::fputs("usage: timpa-art <outdir> [--preview <dir>]\n", stderr);
+  std::fputs("usage: timpa-art <outdir> [--preview <dir>] [--level <1|2>]\n", stderr);
   return 2;
 }
 
@@ -68,34 +100,26 @@
   QGuiApplication app(argc, argv);
   const QStringList args = app.arguments().mid(1);
   QString out, preview;
-  for (qsizetype i = 0; i < args.size(); ++i) {
-    if (args[i] == "--preview" && i + 1 < args.size())
-      preview = args[++i];
-    else if (args[i].startsWith('-') || !out.isEmpty())
-      return usage();
-    else
-      out = args[i];
-  }
-  if (out.isEmpty()) return usage();
+  int only = 0;  // the one level to make, or 0 for the whole set
+  if (!parseArgs(args, out, preview, only)) return usage();
 
   try {
-    // A folder an older timpa-art wrote into has no marker of its own, only
-    // its levels': its fon.wav is that timpa-art's.
-    const bool older = !QFileInfo::exists(out + "/" + art::kMarker) &&
-                       QFileInfo(out + "/level1/" + art::kMarker).isFile() && QFileInfo(out + "/fon.wav").isFile() &&
-                       !QFileInfo(out + "/fon.wav").isSymLink();
+    adoptOlderMusic(out);
     const QByteArray flip = art::encodeWav(art::flipSound(), 1);
     const QByteArray chime = art::encodeWav(art::chimeSound(), 1);
     const QByteArray fanfare = art::encodeWav(art::fanfareSound(), 1);
-    int level = 1;
+    int level = 0;
     for (const art::Theme* theme : {&art::levelOne(), &art::levelTwo()}) {
+      ++level;
+      if (only != 0 && level != only) continue;
       const art::LevelArt a = art::makeLevelArt(*theme);
       writeLevel(out + QString("/level%1").arg(level), a, art::makeLevelArt(*theme, format::kDouble), flip, chime, fanfare);
       if (!preview.isEmpty()) art::writePreviews(preview, level, a);
-      ++level;
     }
+    // One level alone is not the whole set: fon.wav stays as it is.
+    if (only != 0) return 0;
     // Last, so its presence means the whole set was written.
-    if (!older && !art::madeByUs(out, "fon.wav")) {
+    if (!art::madeByUs(out, "fon.wav")) {
       std::fprintf(stderr, "timpa-art: %s was not made by timpa-art: left as it is, no music written\n",
                    QFile::encodeName(out + "/fon.wav").constData());
       return 1;
